The file information tests check a save that succeeds and one refused for empty fields, but they say nothing about the outcomes that protect a user's work. Cover these too. A save whose file name is taken by another article must ask first and leave that file alone until the user agrees. Saving an article over its own file must not ask. Agreement must not excuse empty required fields. A refused name and a failed write must both be reported with an error and must not become the current file. Mistakes here could silently lose someone's text.

The tests of `FileInformation::Save` expect two results today: `Outcome::Saved` for a new file in "My Content", and `Outcome::MissingFields` when author and topic are empty. `Save` has two further outcomes, `AsksToReplace` and `NotSaved`, plus a `Replacing` argument and an `error` output. The present calls pass only the state and the input, so neither the replacement rule nor the error code is pinned down.

That gap matters because the untested outcomes are the ones that stand between a user and lost text. File names are derived from article names, and "?" and "!" are dropped on the way. Two different articles can therefore want the same file. If `Save` stopped asking, the present success test would still pass, because it starts with an empty "My Content" folder.

"Why?" and "Why!" show this well, since both become Why.txt. With the present checks, `Save` runs once for "Why?", finds no such file and returns `Saved`. In the new scenario Why.txt already holds Bob's "Why!", so the same input must return `AsksToReplace`, and the bytes on disk must still equal Bob's text afterwards. I compare the whole file and not just the outcome, because a save that asks after it has already written would be just as harmful.

The same test then gives `Replacing` an own file called Draft.txt, which is also the current file. This is the case of an article that is renamed to a name already taken. Its own file is a different path, so `Save` still has to ask, and `CurrentFilePath` has to stay on Draft.txt, because only a saved file may take that place. Draft.txt does not need to exist on disk, since it serves here only as a path that differs from the target. After that, agreement is passed as true, and the save must go through with Ann's header, the body "Body" stored with CR LF, and the new path held as current.

The opposite case, an article saved over its own file, fits at the end of the existing success test. At that point the file has just been written and `path` already names it. I set the body to "Second\n", pass `path` as the own file and expect `Saved` without a question. A single LF is stored as CR LF, so the file should end in "Second\r\n". The check before it deliberately uses a body with CR LF, which becomes CR CR LF, and I leave that check as it is.

In the missing-fields test I want to show that agreement and completeness are separate conditions. After the existing checks I place Bob's text in Only_a_name.txt in the library root, which is where "Only a name" would be stored. I then repeat the incomplete input with agreement set to true. The result must still be `MissingFields`, and the file must be untouched. I do not test the same input without agreement, because that would pin the order of two refusals, which is a weaker promise than the one I care about here.

`NotSaved` has two documented causes, and they report differently. A refused name gives `EINVAL`, while a failed write gives the errno of that write. For the first cause I use the article name "Either/Or". The slash is not among the characters that the file name rule changes, and a slash cannot be part of a file name, so I expect `EINVAL`. The library root must then hold no files, which I check in the same way as the missing-fields test does.

For the failed write I considered removing permissions from a folder, but that has no effect when the tests run as a privileged user. Pointing at a folder that does not exist is also less certain, because the writing step could reasonably create it one day. A regular file called Blocker where the folder should be is robust, because nothing can be stored below it. I check that `error` is no longer zero and do not name a particular errno, since the exact value probably depends on which system call fails first. `error` is reset before this second call, so that the `EINVAL` from the first one cannot satisfy the check.

Both failures must also leave `CurrentFilePath` empty. One check at the end of the test covers both, because a path set by either call would still show there. The date boxes are left empty for "Either/Or", which is allowed, because the date is not a required field.

The "Why?" input is now needed by several saves, so I keep it as `kWhy` beside `LibraryState`, together with Bob's stored text as `kOther`. This makes it plain that the asking, agreed and own-file saves use the same fields as the first success. The comment about the empty year stays true, because the fifth field of that input, the year, is still empty in `kWhy`.

I leave `ReplaceQuestion` and `NotSavedMessage` out, because checks on their wording would tie the tests to phrasing and say nothing about whether a file is safe. `EINVAL` needs `<cerrno>`, and the comment at the top has to mention the new subjects. The program itself does not change, so every new expectation rests on what `Save` already promises its callers.

@@ -1,6 +1,7 @@
 /*
- * Tests how the file-information step picks the folder to save into, writes a new content file
- * from the dialog's fields, and prefills the dialog. LibraryState builds a PlumetState whose
+ * Tests how the file-information step picks the folder to save into, writes a content file from
+ * the dialog's fields, asks before it replaces another article's file, reports a save that
+ * failed, and prefills the dialog. LibraryState builds a PlumetState whose
  * library root, holding a "My Content" folder, lies inside the test's temporary folder. Each test
  * therefore starts with no current folder, no current file and no held fields.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 PlumetState LibraryState(const TestEnvironment& env)
@@ -23,6 +26,10 @@
     QDir().mkpath(QString::fromStdString(state.LibraryRoot + "/My Content"));
     return state;
 }
+// Fields that are stored in "Why.txt"; the year is left empty.
+const FileInformation::Input kWhy{"Why?", "Ann", "Mar", "7", "", "Tips"};
+// Another author's stored article, whose name "Why!" leads to the same file name.
+const std::string kOther = "Why!\r\nBob\r\nJan/5/1999\r\nOther\r\n~*^\r\nHis text\r\n";
 }  // namespace
 
 TEST(FileInformation, TargetFolderFollowsFileThenFolderThenRoot)
@@ -47,14 +54,39 @@
     state.EditorText = "Body\r\n";
     // The year is empty, so the stored date becomes "Not Yet Published" while the month is still
     // kept for the dialog.
-    EXPECT_EQ(FileInformation::Save(state, {"Why?", "Ann", "Mar", "7", "", "Tips"}),
-              FileInformation::Outcome::Saved);
+    EXPECT_EQ(FileInformation::Save(state, kWhy), FileInformation::Outcome::Saved);
     const std::string path = env.Folder() + "/File Manager/My Content/Why.txt";
     EXPECT_EQ(state.CurrentFilePath, path);
     EXPECT_EQ(state.DatePublished, "Not Yet Published");
     EXPECT_EQ(state.DialogMonth, "Mar");
     // The body's CR LF is stored as CR CR LF, as for any text that ContentFile stores.
     EXPECT_EQ(ReadBytes(path), "Why?\r\nAnn\r\nNot Yet Published\r\nTips\r\n~*^\r\nBody\r\r\n");
+    // The article's own file is replaced without a question.
+    state.EditorText = "Second\n";
+    EXPECT_EQ(FileInformation::Save(state, kWhy, {path}), FileInformation::Outcome::Saved);
+    EXPECT_EQ(ReadBytes(path), "Why?\r\nAnn\r\nNot Yet Published\r\nTips\r\n~*^\r\nSecond\r\n");
+}
+
+TEST(FileInformation, SaveAsksBeforeReplacingAnotherFile)
+{
+    TestEnvironment env;
+    PlumetState state = LibraryState(env);
+    state.CurrentFolder = "File Manager/My Content";
+    state.EditorText = "Body\n";
+    const std::string path = env.Folder() + "/File Manager/My Content/Why.txt";
+    WriteBytes(path, kOther);
+    EXPECT_EQ(FileInformation::Save(state, kWhy), FileInformation::Outcome::AsksToReplace);
+    EXPECT_EQ(state.CurrentFilePath, "");
+    // An article with a file of its own still has to ask when its new name leads to another file.
+    const std::string own = env.Folder() + "/File Manager/My Content/Draft.txt";
+    state.CurrentFilePath = own;
+    EXPECT_EQ(FileInformation::Save(state, kWhy, {own}), FileInformation::Outcome::AsksToReplace);
+    EXPECT_EQ(state.CurrentFilePath, own);
+    EXPECT_EQ(ReadBytes(path), kOther);
+    // Once the user has agreed, the other file is replaced.
+    EXPECT_EQ(FileInformation::Save(state, kWhy, {"", true}), FileInformation::Outcome::Saved);
+    EXPECT_EQ(state.CurrentFilePath, path);
+    EXPECT_EQ(ReadBytes(path), "Why?\r\nAnn\r\nNot Yet Published\r\nTips\r\n~*^\r\nBody\r\n");
 }
 
 TEST(FileInformation, MissingFieldsKeepWhatWasReadAndWriteNothing)
@@ -73,6 +105,31 @@
     EXPECT_EQ(state.DatePublished, "Jan/5/1999");
     EXPECT_EQ(state.CurrentFilePath, "");
     EXPECT_TRUE(QDir(QString::fromStdString(state.LibraryRoot)).entryList(QDir::Files).isEmpty());
+    // Agreeing to replace a file does not make up for the empty fields.
+    const std::string path = state.LibraryRoot + "/Only_a_name.txt";
+    WriteBytes(path, kOther);
+    EXPECT_EQ(FileInformation::Save(state, {"Only a name", "", "Jan", "5", "1999", ""}, {"", true}),
+              FileInformation::Outcome::MissingFields);
+    EXPECT_EQ(ReadBytes(path), kOther);
+}
+
+TEST(FileInformation, FailedSaveReportsAnErrorAndKeepsNoPath)
+{
+    TestEnvironment env;
+    PlumetState state = LibraryState(env);
+    int error = 0;
+    // The slash stays in the file name, where it is refused.
+    EXPECT_EQ(FileInformation::Save(state, {"Either/Or", "Ann", "", "", "", "Tips"}, {}, &error),
+              FileInformation::Outcome::NotSaved);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(QDir(QString::fromStdString(state.LibraryRoot)).entryList(QDir::Files).isEmpty());
+    // A regular file stands where the folder should be, so the write itself fails.
+    WriteBytes(state.LibraryRoot + "/Blocker", "x");
+    state.CurrentFolder = "File Manager/Blocker";
+    error = 0;
+    EXPECT_EQ(FileInformation::Save(state, kWhy, {}, &error), FileInformation::Outcome::NotSaved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(state.CurrentFilePath, "");
 }
 
 TEST(FileInformation, PrefillPrefersTheHeldFieldsThenTheCurrentFile)
